A clip containing a NaN or infinite sample gets a misleading peak today: NaN is ignored and infinity becomes the level that the trims and scaling work from. Measuring such a clip should fail with a clear runtime error, so broken audio is not processed as if valid.

`peak()` folds the samples with `std::max(p, std::fabs(v))`, and this goes wrong for both kinds of non-finite value. `std::max(p, x)` returns `x` only when `p < x`, and that comparison is false for NaN, so a NaN sample simply drops out of the measurement. An infinite sample wins the comparison and becomes the peak. Both trims and the scaling measure against this result, so none of them learns that the audio is broken.

With samples 0.5, 0.5, NaN, NaN, `peak()` currently returns 0.5. The clip looks healthy, and multiplying it by any gain leaves the NaNs in place. With 0.5, 0.5, infinity, 0.5 it returns infinity. A threshold taken as a positive fraction of that is infinite too, so no sample can exceed it and even the 0.5 samples count as quiet. A gain that divides by that peak is 0, and 0 times infinity is NaN. After the change both inputs throw `std::runtime_error` with the text "clip has a non-finite sample", while 0.5, -0.25 still gives 0.5.

I put the check inside `peak()` because the trims and the scaling all depend on it, so one test covers them and they cannot disagree about what is valid. Skipping infinities the way NaN is skipped would give a usable number, but the bad samples would stay in the clip. Replacing them with zero would hide a failed render behind a gap in the sound, and `peak()` takes a const clip anyway. An exception also suits the callers, since `normalise` already throws `std::runtime_error` for a silent clip.

An empty or silent clip still measures 0, because zero is finite and the loop is otherwise the same. The main program also calls `peak()` directly to work out a decibel figure, and for finite audio it gets the same value as before. The comment at the top of the file should mention the rejection, as it already explains how the trims and the scaling rely on `peak()`. Tests should pin NaN, positive infinity and negative infinity, each placed after an ordinary sample, and check that a trim which throws leaves the clip's length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a clip's interleaved samples in place: folding a loop tail, cutting quiet ends, fading and
  * scaling. Both trims and the scaling measure against peak(), so their thresholds follow the
- * clip's own level. Folding adds samples together and can raise the peak, so a level set before it
+ * clip's own level, and a clip with a NaN or infinite sample is rejected there before any of the
+ * three alters it. Folding adds samples together and can raise the peak, so a level set before it
  * may no longer hold. Lengths are handled in frames and doubled for indexing, which keeps left and
  * right paired.
  */
@@ -29,7 +30,14 @@
 
 float PostProcessor::peak(const AudioClip& clip) {
     float p = 0.0f;
-    for (float v : clip.samples) p = std::max(p, std::fabs(v));
+    for (float v : clip.samples) {
+        // Neither kind of non-finite sample gives a usable level. std::max would pass over a NaN,
+        // because comparing with it is always false, and the NaN would stay in the clip unnoticed.
+        // An infinite peak would make every threshold infinite, so that all audio counts as quiet,
+        // and would bring the gain down to 0.
+        if (!std::isfinite(v)) throw std::runtime_error("clip has a non-finite sample");
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
